runExtract does everything for extract and for extract to standard output in one long body: decoding, settling where the data ends, naming the held last member and closing the messages. What it knows of a member is spread over separate outcomes, made, digests, settled, changed and lost vectors that share an index, which makes the end handling hard to follow and risky to alter. Give the extraction separate steps and keep each member's facts together, with printed and written members settled apart. Messages, their order, exit codes and the files written must stay as they are.

runExtract serves two commands, and after its setup it runs as one body through four phases. It decodes up to pick.last, looks for the data's end when the last member is reached, settles the members which that end affects, and then names the held member and gives the closing messages. The phases communicate only through local variables, so a reader of the last phase has to keep everything declared since the first one in mind.

The harder part is how a member is represented. outcomes, made and digests are declared before the decoding loop, while settled, changed and lost appear after the end search. Five of these have one element per member, whereas changed holds indices. To learn what happened to member m, one must look up m in five vectors and search a sixth, and nothing states which of them mean something for a printed member and which for a written one.

The settling loop shows the cost. It skips a member with the test !made[m] && !(toOutput && pick.picked[m]), then computes settled[m] and bytes for both commands, and then has a toOutput branch that partly overrides the result and continues. The written case follows as the remainder of the loop. Two different policies are interleaved there: printed bytes can only be compared by digest, while a file can be compared and rewritten.

I want one record per member and one object for the run. MemberRecord holds outcome, settled, digest, made, changed and lost, with defaults equal to the values the vectors start with. Extraction holds the archive, the pick, the root, the decoder, the held member and the running flags. Its run() calls decodeMembers, settleEnd and finish, in that order.

Free functions that pass the state along would be the smaller alternative, but settling needs the decoder, the first reading, the held member, the root and several flags, so the parameter lists would be as hard to read as the present body. Separate types for the two commands would also work, yet they share the decoding of unpicked members, the end search and the closing messages. A null root is enough to tell them apart, because runExtract already creates a root only when toOutput is false.

Extraction is a struct with plain member names, in the way HeldMember is a struct. Its state is private to this one translation unit through the unnamed namespace, so accessors would protect very little. The step definitions follow runExtract in a reopened unnamed namespace, which leaves the public function short: it checks the arguments, prepares the root and hands over.

Construction and destruction order matter. Today the diversion is created before the decoder, and both come after the unused names are reported and the root is opened. I declare diversion before decoder in the struct and construct Extraction only in the return statement of runExtract, so that order holds. The temporary object is destroyed at the end of that statement, before root and archive, which it refers to.

The one early exit needs care. When diversion.flush() fails, the present code calls reportOutputFailure and returns 1 at once, with no end search and no further messages. decodeMembers returns false at the same point, and run() then returns 1 without calling settleEnd or finish. anyFailed starts from !pick.unused.empty() as before, which also matters at level 0, where the bytes after the end are counted only if nothing has failed.

For the end search I build wanted once, from pick.picked for standard output and from the made flags for files. The settling loop then skips a member when !wanted[m]. This is the same condition as today: with toOutput no member is ever made, so only picked counts, and without toOutput only made counts. The search still requires a coded level and as many member ends as there are members.

Take a file extraction of three members, all made, where the search returns firstAffected 1 and a valid end with nothing uncertain. Suppose the file of member 1 differs from the bytes found and the rewrite succeeds. At present agree is false, settled[1] is Whole and changed becomes {1}, so a second "extracted" line is given after the held member's line. With records, settleFile sets records[1].changed to true and leaves lost false, and finish gives the same line in the same place. If the rewrite fails instead, lost is true, the extra line is left out and the exit code is 1, in both forms.

For standard output, take a member whose first outcome is Whole and whose digest is 7, while the bytes of the reading taken have the digest 9. Today settled[m] is first Whole and then becomes EndUncertain, and settlePrinted gives the same result. If the first outcome is TextCorrupted, the present code computes a settled value and then replaces it with TextCorrupted. settlePrinted returns with that outcome directly, since the value computed before it is never used.

settlePrinted reads found.bytes[m] without the null check that the common code has today. That is sound because settledOutcome gives Whole for a Whole first outcome only when found.end is not negative, which is the same condition under which bytes is taken now. An empty archive remains covered too: pick.last is -1 there, and size_t(-1) + 1 equals 0, which would match a count of 0, so reachesEnd keeps its test for at least one member.

One oddity I keep on purpose. For a member that goes to a file and is not held, the first outcome records only ArchiveEnded, because extractMember returns a bool and reports other failures itself. If the true outcome were recorded, the lastWhole argument of the end search could change when the last member is skipped, and with it possibly the messages. That would be a change of behaviour, so the comment on MemberRecord states the limit instead.

The program returns the value of runExtract as its result, and the signature does not change. A test should pin down the exact standard error text and exit code for both commands on archives with extra bytes after the end, including a changed middle member followed by a held last one, since that order is the easiest thing to disturb. A skipped last member, a name that is not in the archive and a level 0 archive with trailing bytes are worth covering as well, because anyFailed and reachesEnd decide what is reported there.

@@ -226,6 +226,65 @@
 void reportOutputFailure() {
     if (errno != EPIPE) reportSystemError("standard output");
 }
+
+// What an extraction knows of one listed member.
+struct MemberRecord {
+    // As the first reading left it. Of a member that went to a file without
+    // being held only ArchiveEnded is noted: extractMember reports the rest.
+    MemberOutcome outcome = MemberOutcome::Whole;
+    // Once the data's end is known; Whole where that gives nothing to report.
+    MemberOutcome settled = MemberOutcome::Whole;
+    uint64_t digest = 0;   // of the bytes given to standard output
+    bool made = false;     // written by this run (or held)
+    bool changed = false;  // its result is no longer the one reported
+    bool lost = false;     // rewriting it failed (reported)
+};
+
+// One run of extract, or of extract to standard output, over an open archive.
+struct Extraction {
+    // A null root sends the members' bytes to standard output.
+    Extraction(const OpenArchive& archive, const MemberPick& pick, const ExtractionRoot* root,
+               bool force, bool onLanes)
+        : archive(archive),
+          text(archive.text()),
+          pick(pick),
+          root(root),
+          force(force),
+          decoder(std::in_place, archive.file(), text, INT64_MAX, false, nullptr, onLanes),
+          records(text.members.size()),
+          anyFailed(!pick.unused.empty()) {}
+
+    // Takes the steps below in order and returns the exit code.
+    int run();
+    // The first reading; false (reported) when standard output fails.
+    bool decodeMembers();
+    // Finds the data's end, where the reading came to it, and settles the
+    // members it affects: each printed or written to a file.
+    void settleEnd();
+    void settlePrinted(const DataEnd& found, size_t m);
+    void settleFile(const DataEnd& found, size_t m);
+    // Names the held member, gives the last messages, returns the exit code.
+    int finish();
+
+    // Decoding reaches the data's end only when the last member is picked.
+    bool reachesEnd() const {
+        return !records.empty() && size_t(pick.last) + 1 == records.size();
+    }
+
+    const OpenArchive& archive;
+    const TextPart& text;
+    const MemberPick& pick;
+    const ExtractionRoot* root;
+    bool force;
+    StandardOutputDiversion diversion;
+    std::optional<MemberDecoder> decoder;
+    HeldMember held;
+    std::vector<MemberRecord> records;  // one per listed member
+    FirstReading first;
+    int64_t bytesAfter = 0;
+    bool archiveEnded = false;
+    bool anyFailed;
+};
 
 }  // namespace
 
@@ -316,7 +375,6 @@
     const TextPart& text = archive.text();
     const bool toOutput = commandLine.command == CommandLine::StandardOutput;
     MemberPick pick = pickMembers(text.members, commandLine.names);
-    bool anyFailed = !pick.unused.empty();
     for (const std::string& name : pick.unused)
         reportError("%s: not in the archive\n", name.c_str());
     std::optional<ExtractionRoot> root;
@@ -328,84 +386,112 @@
         }
     }
 
-    StandardOutputDiversion diversion;
-    std::optional<MemberDecoder> decoder(std::in_place, archive.file(), text, INT64_MAX, false,
-                                         nullptr, onLanes);
-    const size_t count = text.members.size();
-    // Decoding reaches the data's end only when the last member is picked; at
-    // a coded level that member waits for the end under its temporary name.
-    const bool reachesEnd = count > 0 && size_t(pick.last) + 1 == count;
-    const bool holdLast = reachesEnd && text.level > 0 && !toOutput;
-    HeldMember held;
-    std::vector<MemberOutcome> outcomes(count, MemberOutcome::Whole);
-    std::vector<bool> made(count, false);  // written by this run (or held)
-    std::vector<uint64_t> digests(count, 0);
-    FirstReading first;
-    bool archiveEnded = false;
+    return Extraction(archive, pick, root ? &*root : nullptr, commandLine.force, onLanes).run();
+}
+
+namespace {
+
+int Extraction::run() {
+    if (!decodeMembers()) return 1;
+    settleEnd();
+    return finish();
+}
+
+bool Extraction::decodeMembers() {
+    // At a coded level the last member waits for the data's end under its
+    // temporary name.
+    const bool holdLast = reachesEnd() && text.level > 0 && root != nullptr;
     // Members after the last one picked need not be decoded.
     for (size_t m = 0; int(m) <= pick.last && !archiveEnded; ++m) {
         const TextPartMember& member = text.members[m];
+        MemberRecord& record = records[m];
         if (!pick.picked[m]) {
-            outcomes[m] = decoder->decodeNext(member, nullptr);
-            archiveEnded = outcomes[m] == MemberOutcome::ArchiveEnded;
-        } else if (!toOutput) {
-            HeldMember* hold = holdLast && m + 1 == count ? &held : nullptr;
-            made[m] = extractMember(*decoder, member, *root, commandLine.force, archiveEnded, hold);
-            if (!made[m]) anyFailed = true;
-            if (archiveEnded) outcomes[m] = MemberOutcome::ArchiveEnded;
+            record.outcome = decoder->decodeNext(member, nullptr);
+            archiveEnded = record.outcome == MemberOutcome::ArchiveEnded;
+        } else if (root != nullptr) {
+            HeldMember* hold = holdLast && m + 1 == records.size() ? &held : nullptr;
+            record.made = extractMember(*decoder, member, *root, force, archiveEnded, hold);
+            if (!record.made) anyFailed = true;
+            if (archiveEnded) record.outcome = MemberOutcome::ArchiveEnded;
         } else {
-            outcomes[m] = decoder->decodeNext(member, diversion.output());
-            digests[m] = decoder->digest();
-            archiveEnded = outcomes[m] == MemberOutcome::ArchiveEnded;
+            record.outcome = decoder->decodeNext(member, diversion.output());
+            record.digest = decoder->digest();
+            archiveEnded = record.outcome == MemberOutcome::ArchiveEnded;
             if (!diversion.flush()) {
                 reportOutputFailure();
-                return 1;
+                return false;
             }
-            if (outcomes[m] != MemberOutcome::Whole) {
-                reportNotRestored(member, outcomes[m]);
+            if (record.outcome != MemberOutcome::Whole) {
+                reportNotRestored(member, record.outcome);
                 anyFailed = true;
             }
         }
         first.memberEnds.push_back(decoder->coder().bytesConsumed());
     }
-    if (held.target != nullptr) outcomes.back() = held.outcome;
-
-    int64_t bytesAfter = 0;
-    std::optional<DataEnd> found;
-    if (reachesEnd && text.level > 0 && first.memberEnds.size() == count) {
-        std::vector<bool> wanted = toOutput ? pick.picked : made;
-        found = settleDataEnd(archive, decoder, first, outcomes.back() == MemberOutcome::Whole,
-                              wanted, bytesAfter);
-        if (found) archiveEnded = false;
-    } else if (reachesEnd && text.level == 0 && !anyFailed) {
-        bytesAfter = levelZeroBytesAfter(archive);
-    }
-    std::vector<MemberOutcome> settled(count, MemberOutcome::Whole);
-    std::vector<size_t> changed;
-    std::vector<bool> lost(count, false);  // rewriting it failed (reported)
-    for (size_t m = found ? found->firstAffected : count; m < count; ++m) {
-        if (!made[m] && !(toOutput && pick.picked[m])) continue;
-        settled[m] = settledOutcome(*found, m, outcomes[m]);
-        FILE* bytes = found->end >= 0 ? found->bytes[m].get() : nullptr;
-        if (toOutput) {
-            // What went to standard output cannot be written again.
-            if (outcomes[m] != MemberOutcome::Whole) settled[m] = outcomes[m];
-            if (settled[m] == MemberOutcome::Whole && digestOf(bytes) != digests[m])
-                settled[m] = MemberOutcome::EndUncertain;
-            continue;
-        }
-        ConfinedNewFile* pending = m + 1 == count ? held.target.get() : nullptr;
-        const bool agree =
-            bytes == nullptr || (outcomes[m] == MemberOutcome::Whole &&
-                                 madeFileHolds(root->fd(), text.members[m].name, pending, bytes));
-        if (!agree && !rewriteMadeFile(root->fd(), text.members[m].name, pending, bytes)) {
-            reportSystemError(root->path(text.members[m].name));
-            lost[m] = true;
-        }
-        if (pending == nullptr && (!agree || settled[m] != MemberOutcome::Whole))
-            changed.push_back(m);
-        if (pending != nullptr) held.outcome = settled[m];
-    }
+    if (held.target != nullptr) records.back().outcome = held.outcome;
+    return true;
+}
+
+void Extraction::settleEnd() {
+    if (!reachesEnd()) return;
+    if (text.level == 0) {
+        if (!anyFailed) bytesAfter = levelZeroBytesAfter(archive);
+        return;
+    }
+    if (first.memberEnds.size() != records.size()) return;
+    // The members whose bytes this run gave out.
+    std::vector<bool> wanted = pick.picked;
+    if (root != nullptr) {
+        for (size_t m = 0; m < records.size(); ++m) wanted[m] = records[m].made;
+    }
+    const bool lastWhole = records.back().outcome == MemberOutcome::Whole;
+    const std::optional<DataEnd> found =
+        settleDataEnd(archive, decoder, first, lastWhole, wanted, bytesAfter);
+    if (!found) return;
+    archiveEnded = false;
+    for (size_t m = found->firstAffected; m < records.size(); ++m) {
+        if (!wanted[m]) continue;
+        if (root != nullptr) {
+            settleFile(*found, m);
+        } else {
+            settlePrinted(*found, m);
+        }
+    }
+}
+
+void Extraction::settlePrinted(const DataEnd& found, size_t m) {
+    MemberRecord& record = records[m];
+    // What went to standard output cannot be written again.
+    if (record.outcome != MemberOutcome::Whole) {
+        record.settled = record.outcome;
+        return;
+    }
+    record.settled = settledOutcome(found, m, record.outcome);
+    // Whole only when a reading holds, whose bytes are then there.
+    if (record.settled == MemberOutcome::Whole && digestOf(found.bytes[m].get()) != record.digest)
+        record.settled = MemberOutcome::EndUncertain;
+}
+
+void Extraction::settleFile(const DataEnd& found, size_t m) {
+    MemberRecord& record = records[m];
+    const std::string& name = text.members[m].name;
+    record.settled = settledOutcome(found, m, record.outcome);
+    FILE* bytes = found.end >= 0 ? found.bytes[m].get() : nullptr;
+    ConfinedNewFile* pending = m + 1 == records.size() ? held.target.get() : nullptr;
+    const bool agree = bytes == nullptr || (record.outcome == MemberOutcome::Whole &&
+                                            madeFileHolds(root->fd(), name, pending, bytes));
+    if (!agree && !rewriteMadeFile(root->fd(), name, pending, bytes)) {
+        reportSystemError(root->path(name));
+        record.lost = true;
+    }
+    if (pending != nullptr) {
+        held.outcome = record.settled;
+    } else {
+        record.changed = !agree || record.settled != MemberOutcome::Whole;
+    }
+}
+
+int Extraction::finish() {
     if (held.target != nullptr) {
         const TextPartMember& member = text.members.back();
         const bool kept =
@@ -413,7 +499,7 @@
         bool committed = false;
         if (!kept) {
             reportNotRestored(member, held.outcome);
-        } else if (!lost.back() && commitMember(*held.target, member, *root)) {
+        } else if (!records.back().lost && commitMember(*held.target, member, *root)) {
             committed = true;
             reportMember(member,
                          held.outcome == MemberOutcome::Whole ? "extracted" : kKeptUncertain);
@@ -422,13 +508,16 @@
         held.target.reset();
     }
     // A member whose result changed gets a line of its own.
-    for (size_t m : changed) {
-        if (!lost[m])
+    for (size_t m = 0; m < records.size(); ++m) {
+        const MemberRecord& record = records[m];
+        if (record.changed && !record.lost)
             reportMember(text.members[m],
-                         settled[m] == MemberOutcome::Whole ? "extracted" : kKeptUncertain);
-    }
-    for (size_t m = 0; m < count; ++m) {
-        if (settled[m] != MemberOutcome::Whole || lost[m]) anyFailed = true;
+                         record.settled == MemberOutcome::Whole ? "extracted" : kKeptUncertain);
+    }
+    std::vector<MemberOutcome> settled;
+    for (const MemberRecord& record : records) {
+        settled.push_back(record.settled);
+        if (record.settled != MemberOutcome::Whole || record.lost) anyFailed = true;
     }
     if (archiveEnded) {
         archive.reportIncomplete();
@@ -438,4 +527,6 @@
     return anyFailed || bytesAfter > 0 ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace zelko
